When KFileLocateFile answers kLocateNotFound, the last error usually says nothing about it: unless the given handle was not open, the caller reads a code left by some earlier failure. A misspelt name, a name cut at 259 characters, an archive whose tables are damaged and a handle already closed all look alike. Such a miss should leave a last error that tells these cases apart, with the existing KFileError values; a name hidden by a delete marker counts as file not found. Which file a lookup finds must not change, and ResolveFileName should not start reporting these reasons itself.

KFileLocateFile calls ResolveFileName, fills in `found`, releases the entry archive and returns the result, with kLookupDeleted turned into kLocateNotFound. Nowhere in that sequence does it set a last error. KFile.h says the last error is one value for the whole process and is never cleared by a success, so after a miss the caller reads whatever failed last, perhaps on another thread.

The one case already covered is a handle that is not open. `given.MoveTo(handle)` fails there, and the validation behind it sets error 6 together with a record of its own. I want to leave that report untouched, so for this case the search carries the value 0, meaning already reported, and KFileLocateFile then sets nothing.

The other reasons are known deep in the search and then lost. LookupInArchive returns kLookupNotFound when the archive has no open handles, and it returns the same value when FindHashEntry gives a negative slot. It also cuts the prefixed name to 259 characters without telling anyone. By the time the result reaches KFileLocateFile, these cases are the same zero.

LookupState is already passed through the archives of one resolution, so it is the natural carrier. It gets a `missError` that starts as KFILE_ERROR_FILE_NOT_FOUND, and a small `NoteMiss` that keeps the first reason noted. Resolution would be the other candidate, but it is declared in the header and handed to the writer, the enumerator and the open path, none of which needs the field.

Keeping the first reason matters in the walk over all open archives, whose order is the priority. If the first archive has unreadable tables and the second simply lacks the name, the useful answer is the damage in the first. `NoteMiss` with plain not found changes nothing, so an ordinary miss in one archive cannot hide a reason noted before it or block one that comes later.

For the length there are two checks. SearchName notes KFILE_ERROR_BAD_PATHNAME when the name alone has more than 259 characters, which also covers a search that never reaches an archive. LookupInArchive notes it when the prefix makes the name too long. Take a view with the prefix `units\`, 6 characters, and a name of 255 characters. The joined name has 261 characters and is cut to 259. If that finds nothing, today the caller gets 0 and a stale last error; with the change it gets 0 and error 161.

I considered refusing names that do not fit instead of cutting them. That would change what a lookup finds, and the writing side probably cuts entry names in the same way, so a file created under an overlong name may well be opened today under that same name. Refusing it on the reading side alone would break the pair. The note is made whenever a cut happens, and it has no effect when the cut name is found after all.

Damage needs more care, because `damage` describes the archive and not the name. With kDamageTables the archive was left empty, so any name may have been in it, and KFILE_ERROR_FILE_INVALID is the honest answer to every miss there. With kDamageStraySlots only some hash slots are bad, and reporting 1006 for every missing name would be misleading. So GetArchiveMissError walks the probe again and answers 1006 only when a slot with the name's two checks points past the block table.

An example: the table has 8 slots, the name's home slot is 3, slot 3 carries its checks with block index 40 while the block table has 10 entries, and slot 4 is empty. The slot names no entry, so the lookup is a miss, and today nothing separates it from a name the archive never had. With the change the second walk meets slot 3 and answers 1006. For a name whose checks match no slot on its way, it stops at the first empty slot and answers 2. An undamaged archive returns before any hashing, so the extra walk costs nothing in the normal case.

That walk must agree with the real probe on which locales and platforms may answer, otherwise a stray slot of an unrelated locale would be blamed. The neutral condition in FindHashEntry is exactly that rule, so I move it into SlotAnswersArchive and use it in both places. The exact-match test in FindHashEntry is separate, and `allowNeutral` still guards the fallback, so the probe's answers do not change.

A given archive without open handles is another quiet miss: files or views can keep the record alive after the caller has closed its handle. Reporting KFILE_ERROR_INVALID_HANDLE fits that, but only for the archive the caller named. In the walk over all open archives, passing over such a record is routine and must not turn a plain miss into error 6. So the condition moves into IsPassedOver, and only the branch for the given archive notes it. With kOpenFileAllArchives the archive is searched and nothing is noted.

I do not want ResolveFileName to set these errors. The enumerator calls it for its names, and IsNameDeleted calls it merely to ask a question; a process-wide value changed by such probes would overwrite real failures. So the body becomes SearchName in an unnamed namespace, ResolveFileName wraps it and drops the reason, and KFileLocateFile calls it directly. KFileOpenFileEx probably sets its own error after a failed resolution, and that stays its decision.

In KFileLocateFile a delete marker gets KFILE_ERROR_FILE_NOT_FOUND regardless of what was noted earlier, because the marker is a definite answer to the search. The error is set at the end, after `found` has been filled in. A successful lookup does not touch the last error, which agrees with the rule that success never clears it. The value of `found` is computed as before, so it still names the archive where the search stopped.

Tests should set the last error to some unrelated value and then check KFileLocateFile: 2 for a missing name and for one behind a delete marker, 161 for the view example, 1006 for an archive with unreadable tables and for a name whose slot is stray, and 2 for another absent name in that same archive. A closed but still referenced archive should give 6 without kOpenFileAllArchives. A successful lookup should keep the preset value, and so should a miss through ResolveFileName with an open handle or none. The existing checks of FindHashEntry cover the shared locale rule where they use neutral slots.

@@ -21,6 +21,17 @@
     // Set once the disk has been searched without an archive prefix, so that directory archives
     // with an empty prefix do not repeat the same search.
     bool diskSearched = false;
+    // The last error that explains a search without a file, 0 when it has already been reported. It
+    // means nothing when a file was found.
+    uint32_t missError = KFILE_ERROR_FILE_NOT_FOUND;
+
+    // Notes why a file may have been missed. The first reason stays, as it comes from the name
+    // itself or from the archive searched first; plain absence never replaces one.
+    void NoteMiss(uint32_t error)
+    {
+        if (missError == KFILE_ERROR_FILE_NOT_FOUND)
+            missError = error;
+    }
 };
 
 // A loose disk file for `name`: with flag 2 its bare name under the base path, then with flag 1 the
@@ -44,15 +55,59 @@
     return false;
 }
 
+// Whether a search leaves the archive out: unless all archives are asked for, one without open
+// handles is passed over, even when it is the archive given by the caller.
+bool IsPassedOver(Archive* archive, uint32_t flags)
+{
+    return !(flags & kOpenFileAllArchives) && archive->handleCount.load() <= 0;
+}
+
+// Whether a slot may answer for the archive: its locale and its platform are each neutral (0) or the
+// archive's own.
+bool SlotAnswersArchive(const Archive* archive, const HashEntry& slot)
+{
+    return (slot.locale == 0 || slot.locale == archive->locale) &&
+           (slot.platform == 0 || slot.platform == archive->platform);
+}
+
+// Why the probe of `archive`, whose tables are loaded, did not find `name`: KFILE_ERROR_FILE_INVALID
+// when damage to the tables may have taken the entry away, else KFILE_ERROR_FILE_NOT_FOUND.
+uint32_t GetArchiveMissError(const Archive* archive, const char* name)
+{
+    // Tables that could not be read leave the archive empty, so any name may have been in it.
+    if (archive->damage & kDamageTables)
+        return KFILE_ERROR_FILE_INVALID;
+    if (!(archive->damage & kDamageStraySlots))
+        return KFILE_ERROR_FILE_NOT_FOUND;
+    // FindHashEntry steps over a slot whose block lies past the block table. The probe is walked
+    // once more to tell such a lost entry from a name that the archive never had.
+    const std::vector<HashEntry>& table = archive->hashTable;
+    const size_t n = table.size();
+    const size_t home = HashFileName(name, kHashHomeSlot) & (n - 1);
+    const uint32_t checkA = HashFileName(name, kHashNameCheckA);
+    const uint32_t checkB = HashFileName(name, kHashNameCheckB);
+    for (size_t step = 0; step < n; ++step) {
+        const HashEntry& slot = table[(home + step) % n];
+        if (slot.blockIndex == kHashSlotEmpty)
+            break;
+        if (slot.nameCheckA == checkA && slot.nameCheckB == checkB && slot.NamesFile() &&
+            !SlotNamesEntry(archive, slot) && SlotAnswersArchive(archive, slot)) {
+            return KFILE_ERROR_FILE_INVALID;
+        }
+    }
+    return KFILE_ERROR_FILE_NOT_FOUND;
+}
+
 int32_t LookupInArchive(const char* name, LookupState& state, Archive* archive, uint32_t flags)
 {
-    // Unless all archives are asked for, one without open handles is passed over, even when it is
-    // the archive given by the caller.
-    if (!(flags & kOpenFileAllArchives) && archive->handleCount.load() <= 0)
+    if (IsPassedOver(archive, flags))
         return kLookupNotFound;
     std::string prefixed = archive->prefix + name;
-    if (prefixed.size() > kArchiveNameCapacity - 1)
+    if (prefixed.size() > kArchiveNameCapacity - 1) {
+        // The search goes on with the cut name; when that finds nothing, the length is the reason.
         prefixed.resize(kArchiveNameCapacity - 1);
+        state.NoteMiss(KFILE_ERROR_BAD_PATHNAME);
+    }
     Resolution& resolution = state.resolution;
     if (archive->unit != nullptr) {
         Archive* searched = archive->parent != nullptr ? archive->parent : archive;
@@ -64,8 +119,10 @@
         }
         bool deleteMarker = false;
         const int64_t slot = FindHashEntry(searched, prefixed.c_str(), true, &deleteMarker);
-        if (slot < 0)
+        if (slot < 0) {
+            state.NoteMiss(GetArchiveMissError(searched, prefixed.c_str()));
             return kLookupNotFound;
+        }
         // This differs from not found on purpose: it stops the walk in ResolveFileName, so
         // archives later in the list cannot bring the name back.
         if (deleteMarker)
@@ -125,10 +182,8 @@
             // Kept as a fallback while the probe goes on, because an exact slot may still follow.
             // For an archive of locale 5 and platform 0, a slot of locale 0 is kept and one of
             // locale 7 is not; a later fallback replaces an earlier one.
-            if (allowNeutral && (slot.locale == 0 || slot.locale == archive->locale) &&
-                (slot.platform == 0 || slot.platform == archive->platform)) {
+            if (allowNeutral && SlotAnswersArchive(archive, slot))
                 neutral = int64_t(i);
-            }
         }
         i = (i + 1) % n;
     } while (i != home);
@@ -141,13 +196,23 @@
     return found;
 }
 
-int32_t ResolveFileName(KFileArchive handle, const char* name, uint32_t flags, Resolution& resolution)
-{
+namespace {
+
+// The search behind ResolveFileName and KFileLocateFile. When it answers not found,
+// `state.missError` says why.
+int32_t SearchName(KFileArchive handle, const char* name, uint32_t flags, LookupState& state)
+{
+    Resolution& resolution = state.resolution;
     resolution = Resolution{};
     ScopedArchiveRef given;
-    if (handle != nullptr && !given.MoveTo(handle))
+    if (handle != nullptr && !given.MoveTo(handle)) {
+        // The check of the handle has set the last error itself.
+        state.missError = 0;
         return kLookupNotFound;
-    LookupState state{resolution};
+    }
+    // Noted here as well as in LookupInArchive, since a search of loose files alone never gets there.
+    if (String::Length(name) > kArchiveNameCapacity - 1)
+        state.NoteMiss(KFILE_ERROR_BAD_PATHNAME);
     int32_t result = kLookupNotFound;
     if (flags & (kOpenFileLooseName | kOpenFileLooseBareName)) {
         // Loose files are tried before the archives, so one that is found hides archive entries of
@@ -163,6 +228,10 @@
         // list stays put between finding the archive and counting it.
         MutexGuard guard(&globals->listLock);
         if (given) {
+            // Files or views can keep an archive alive after its handles were closed. That is an
+            // error only for the archive the caller named; the walk below passes over it quietly.
+            if (IsPassedOver(given.Get(), flags))
+                state.NoteMiss(KFILE_ERROR_INVALID_HANDLE);
             result = LookupInArchive(name, state, given.Get(), flags);
             resolution.searchArchive = given.Get();
         } else {
@@ -185,6 +254,16 @@
     return result;
 }
 
+} // namespace
+
+int32_t ResolveFileName(KFileArchive handle, const char* name, uint32_t flags, Resolution& resolution)
+{
+    // The reason for a miss is dropped: the last error is one value for the whole process, and a
+    // caller that only probes for a name must not overwrite it.
+    LookupState state{resolution};
+    return SearchName(handle, name, flags, state);
+}
+
 bool IsNameDeleted(KFileArchive handle, const char* name)
 {
     Resolution resolution;
@@ -205,7 +284,8 @@
 int32_t KFileLocateFile(KFileArchive handle, const char* name, uint32_t flags, KFileArchive* found)
 {
     Resolution resolution;
-    int32_t result = ResolveFileName(handle, name, flags, resolution);
+    LookupState state{resolution};
+    const int32_t result = SearchName(handle, name, flags, state);
     if (found != nullptr) {
         // For a delete marker there is no entry archive, so the handle is that of the archive
         // where the search stopped, even though the result below becomes not found.
@@ -214,7 +294,15 @@
     }
     if (resolution.entryArchive != nullptr)
         ReleaseArchivePtr(resolution.entryArchive);
-    return result == kLookupDeleted ? kLocateNotFound : result;
+    // A delete marker is a definite answer, whatever was noted about the archives before it.
+    if (result == kLookupDeleted) {
+        KFileSetLastError(KFILE_ERROR_FILE_NOT_FOUND);
+        return kLocateNotFound;
+    }
+    // A lookup that found its file leaves the last error alone.
+    if (result == kLookupNotFound && state.missError != 0)
+        KFileSetLastError(state.missError);
+    return result;
 }
 
 } // namespace Tarnvale
